When the user has no recent rooms, no favourite rooms, or the top-rooms answer brings no rooms, the popover shows a blank table. The user cannot tell an empty list from one that is still loading or broken. Only a search that finds nothing says so.

Show a short line of text in the table in those three cases, worded for the list in question. It should go away once that list has rows, and for the top rooms it should appear only after an answer has arrived. The search's own message stays as it is.

The search kind already handles an empty outcome well. In loadView, the kSearchList case builds a grey, centred label, gives it kNoResultsTag, hides it and puts it in the table. numberOfRowsInSection then shows it when there are no rows and isSearch_ is true. The other two kinds that fill roomList_ have nothing similar.

The gap is easiest to see in the two functions that fill the rows. showRecentRooms clears roomList_ and appends whatever localRecentRoomList returns. showFavouriteRooms clears it and appends the user's saveRoomList, or nothing when there is no current user. If the source is empty, both end with an empty vector and no word about it. OnRoomTopCountList does the same with a null answer, an empty one, or one that holds only null rooms.

For the top rooms this matters most, because a blank table is also what the user sees while the request is still under way. Before the answer, blank means "wait"; after an empty answer, blank means "there is nothing". The two states need to look different, so the hint for that kind has to be tied to the arrival of the answer and not merely to the row count.

My first thought is to widen the test in numberOfRowsInSection so that the existing label serves every kind. I decide against it. That test relies on isSearch_, which has a public getter and speaks about the search, so setting it from OnRoomTopCountList would stretch its meaning. The function would also have to know which of the two my-rooms segments is shown in order to choose the wording, and it has no such information.

Reading the segment from switch_ would not settle that either. segmentChange is public and the tests call it directly with 1 or 0, without necessarily moving the switch first. A text chosen from the selected segment could then say "recent" over an empty favourites list. showRecentRooms and showFavouriteRooms each know exactly what they have just gathered, so they are the right places to choose the words and to decide whether the hint shows.

I therefore want one file-local function, setEmptyHint, that takes the table, whether the hint shows, and its text. It looks the label up by tag, the way the search label is found, which means the class needs no new member and its header stays untouched. It creates the label only the first time one has to be shown. A list that always has rows keeps exactly the subviews it has today.

The hint gets its own tag, kEmptyHintTag, one above kNoResultsTag, so 80002. Reusing 80001 would blur two labels with different rules, and any code that looks for the search label in another kind would suddenly find one. I look the view up through dynamic_pointer_cast to ui::Label. The lookup starts with the table itself, so the cast also rules out hiding the table should it ever carry that tag. Whether a room cell uses 80002 for a label of its own still has to be checked, though it is unlikely.

Both labels should look alike, so I move the construction out of the kSearchList case into makeHintLabel and let both use it. The frame, font size, colour, alignment and initial hidden state are the ones the search label has now: for the 290-point table the frame is {0, 100, 290, 25}. The two constants behind it lose their NoResults names, since they no longer belong to the search alone. The search text and its key stay the same.

Take a device with no recent rooms. Under the present lines, loadView calls showRecentRooms, roomList_ has size 0, and the table is blank. Under the new lines the same call ends in setEmptyHint with shown true, so a label reading "还没有最近访问的房间" is created and made visible. If the user then switches to favourites and has two of them, showFavouriteRooms passes false, and the existing label is hidden above two rows. With no favourites either, the same label stays and its text becomes "还没有收藏的房间".

For the top rooms, suppose the answer holds two null pointers. Today the loop skips both and refresh reloads a table of zero rows. With the change, roomList_.empty() is true after the loop, so the hint "暂时没有推荐的房间" appears. If a later answer brings one room, the hint is hidden before refresh reloads. Before any answer, nothing in this kind calls setEmptyHint, so a waiting list shows no premature claim.

OnRoomTopCountList can in principle be called on a list of another kind, because one class answers every manager callback. I pass shown as true only when roomListType_ is kTopRoomsList. A search list then never gets the top-rooms text, and a my-rooms list that receives rows this way has its hint hidden rather than left lying over them.

tableView_ can be null when the no-network view is up or before the view is loaded, and segmentChange and the answers can still run then. The helper returns early in that case, which keeps the three callers free of the test. In loadView the table already exists when showRecentRooms runs, so the first fill sets the hint too. A view loaded again makes a new table, and the lookup simply finds no label in it and makes one when needed.

Two comments need attention. The one above showFavouriteRooms says that the list is just emptied without a current user, which is no longer the whole story, since the hint now shows as well. The one in numberOfRowsInSection speaks of "the label" as if there were only one, so it should say that it means the search's label and where the other is settled. The new texts go through hallrooms::text with a default, like the texts around them. The strings table probably has no entries for the new keys yet, in which case the defaults should be used.

Tests should pin down the following. An empty recent list has a visible label with tag 80002 after loadView, and a non-empty one has no such label. segmentChange(1) with favourites hides a hint that the recent list had put up, and without favourites it changes the text. A top-rooms list has no hint before OnRoomTopCountList, shows it after a null or empty answer, and hides it after an answer with a room. A search list still has its label under 80001, hidden until an empty answer arrives, and gets no label under 80002.

@@ -4,7 +4,9 @@
  * rooms or as id-and-name entries, and currentRoomItem turns both into a room for drawing and for
  * taps. viewWillAppear takes the room delegate and refreshes; answers then arrive in the On...
  * methods, which refill roomList_ and reload the table. A tap either hands the room to a callback
- * or asks the router to log in, and the login answers close the popover or show a tip.
+ * or asks the router to log in, and the login answers close the popover or show a tip. When there
+ * turn out to be no recent, favourite or top rooms, a hint in the table says so; a search without
+ * results has a label of its own.
  */
 #include "app/hall/rooms/LRRoomListViewController.h"
 
@@ -27,9 +29,48 @@
 
 namespace {
 
-const ui::Rect kNoResultsFrame{0, 100, 0, 25};  // as wide as the table
-constexpr double kNoResultsSize = 16;
+const ui::Rect kHintFrame{0, 100, 0, 25};  // as wide as the table
+constexpr double kHintSize = 16;
+// Differs from kNoResultsTag, because the search's label follows rules of its own in
+// numberOfRowsInSection.
+constexpr int kEmptyHintTag = LRRoomListViewController::kNoResultsTag + 1;
 constexpr int kListFirstMic = 1;
+
+// A grey line of text across the table, for a list without rows. It starts hidden and is not yet
+// in the table.
+std::shared_ptr<ui::Label> makeHintLabel(const ui::TableView& table, int tag,
+                                         const std::string& text) {
+    ui::Rect f = kHintFrame;
+    // The frame becomes {0, 100, 290, 25} for the 290-point table.
+    f.size.width = table.frame().width();
+    auto label = std::make_shared<ui::Label>(f);
+    label->setTag(tag);
+    label->setText(text);
+    label->setBackgroundColor(gfx::Color::clear());
+    label->setFont(gfx::Font::systemFont(kHintSize));
+    label->setTextColor(hallrooms::rgb(146, 146, 146));
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    label->setHidden(true);
+    return label;
+}
+
+// Shows or hides the hint of an empty list of kind 2 or 3. The label is made the first time it has
+// to show, so a table that always has rows never gets one. Without a table nothing happens.
+void setEmptyHint(const std::shared_ptr<ui::TableView>& table, bool shown,
+                  const std::string& text) {
+    if (!table) return;
+    // The lookup starts with the table itself; the cast keeps the table from being taken for the
+    // label.
+    auto hint = std::dynamic_pointer_cast<ui::Label>(table->viewWithTag(kEmptyHintTag));
+    if (!hint) {
+        if (!shown) return;
+        hint = makeHintLabel(*table, kEmptyHintTag, text);
+        table->addSubview(hint);
+    }
+    // The recent and the favourite rooms share one label, so the text is set each time.
+    hint->setText(text);
+    hint->setHidden(!shown);
+}
 
 }  // namespace
 
@@ -97,14 +138,18 @@
     roomList_.clear();
     for (platform::ValueDict& entry : roomsEnv_->localRecentRoomList())
         roomList_.emplace_back(std::move(entry));
+    setEmptyHint(tableView_, roomList_.empty(),
+                 hallrooms::text("LRRoomListNoRecentRooms", "还没有最近访问的房间"));
 }
 
 // Entries are copied, so the list the user item returned keeps its own. Without a current user the
-// list is just emptied.
+// list is emptied and the hint shows, as for a user without favourites.
 void LRRoomListViewController::showFavouriteRooms() {
     roomList_.clear();
     if (auto user = roomsEnv_->currentUserItem())
         for (platform::ValueDict& entry : user->saveRoomList()) roomList_.emplace_back(entry);
+    setEmptyHint(tableView_, roomList_.empty(),
+                 hallrooms::text("LRRoomListNoFavouriteRooms", "还没有收藏的房间"));
 }
 
 // ---- life -----------------------------------------------------------------------------------
@@ -126,23 +171,13 @@
     view()->addSubview(tableView_);
 
     switch (roomListType_) {
-        case kSearchList: {
-            ui::Rect f = kNoResultsFrame;
-            // The frame becomes {0, 100, 290, 25} for the 290-point table. No member holds the
-            // label: numberOfRowsInSection finds it by its tag and decides whether it shows.
-            f.size.width = tableView_->frame().width();
-            auto label = std::make_shared<ui::Label>(f);
-            label->setTag(kNoResultsTag);
-            label->setText(
-                hallrooms::text("LRNewMediaViewController27", "对不起,没有符合您的搜索结果"));
-            label->setBackgroundColor(gfx::Color::clear());
-            label->setFont(gfx::Font::systemFont(kNoResultsSize));
-            label->setTextColor(hallrooms::rgb(146, 146, 146));
-            label->setTextAlignment(gfx::TextAlignment::Center);
-            label->setHidden(true);
-            tableView_->addSubview(label);
+        case kSearchList:
+            // No member holds the label: numberOfRowsInSection finds it by its tag and decides
+            // whether it shows.
+            tableView_->addSubview(makeHintLabel(
+                *tableView_, kNoResultsTag,
+                hallrooms::text("LRNewMediaViewController27", "对不起,没有符合您的搜索结果")));
             break;
-        }
         case kMyRoomsList: {
             setUpTitle();
             // Filled before the first reload, and with the recent rooms to agree with segment 0
@@ -261,7 +296,8 @@
 // ---- the table ------------------------------------------------------------------------------
 
 int LRRoomListViewController::numberOfRowsInSection(ui::TableView& table, int) {
-    // The label is settled here because each reload asks for the row count. No rows before an
+    // The search's label is settled here because each reload asks for the row count; the hint of
+    // kinds 2 and 3 is settled by setEmptyHint, where their rows are filled. No rows before an
     // answer: hidden; no rows after one: shown; three rows: hidden. The comparison with the table
     // keeps setHidden from hiding the table itself should the tag lookup return it.
     const int rows = int(roomList_.size());
@@ -331,6 +367,10 @@
     if (rooms)
         for (const auto& room : *rooms)
             if (room) roomList_.emplace_back(room);
+    // Settled only with an answer, so a list still waiting for one does not claim to be empty. In
+    // another kind this text would be wrong, so there the hint can only be hidden.
+    setEmptyHint(tableView_, roomListType_ == kTopRoomsList && roomList_.empty(),
+                 hallrooms::text("LRRoomListNoTopRooms", "暂时没有推荐的房间"));
     refresh();
 }
 
